When one of the name entry's consistency checks on modes and rule lines fails, the assertion gives only a fixed expression such as "nameMode < NAME_MODES" or "childFrameId". It does not say which mode, creator type, territory or rule flags were involved, so a failure on another machine can hardly be traced to its cause. Please make the assertions for a missing mode list, an out-of-range selected mode, an unmatched rule flag and a missing rule line report the values behind them. The existing expressions must still open the message, and nothing may change while the checks hold.

Four assertions guard the path from the territory's mode list to the rule lines: "nameModes", "nameMode < NAME_MODES", "consumedNameRuleFlags" and "childFrameId". Each passes a bare string literal to AssertFailed along with the file and line. That tells me which check failed, but the file and line already tell me that. What I need is the data, because modes and rule flags come from tables outside this control, and the interesting question is which entry does not fit.

The mode check shows the gap well. It reads the item data of the selected drop-list item and compares it with NAME_MODES, which is 5. Suppose the second item, at position 1, carries mode 7 for a character name. Today the message is "nameMode < NAME_MODES" and nothing else. The same text would appear if the list had no usable selection and the item data were some filler value. With the change the message reads "nameMode < NAME_MODES, nameMode=0x7, selection=0x1, creatorType=0x0", which separates a bad table entry from a bad selection.

The rule-flag check has a similar problem. RULE_ROWS covers the bits 0x01, 0x02, 0x04, 0x08, 0x40 and 0x30, so a flag of 0x80 has no row. If a mode's rules were 0xF3, the loop would probably take out 0x01, 0x02, 0x40 and 0x30 first and be left with 0x80. UiNameRuleCheck returns UI_NAME_RULE_CHECKS, which is 6, when no group matches. Today that ends in "consumedNameRuleFlags" alone. Reporting rules at that point names the flag that nobody handles, so the message ends in "rules=0x80, check=0x6, consumed=0x0, mode=..., creatorType=...".

In Validate, "childFrameId" can have two causes. Either the check is real and its line was never created for this mode, or UiNameRuleCheck matched nothing and the child code was computed from 6. I considered a separate assertion for the second cause, but RebuildRules already tests for it, so a second copy adds little. Reporting check and consumed is enough: a check of 0x6 with consumed 0x0 is the unmatched flag, and anything else is a missing line. The mode and creator type then say which rule set was in use.

The "nameModes" check fires on a null list or a zero count. I report territory, creatorType and count there. The creator type matters because it decides whether GmNameGetDefaultModes or GmNameGetModes was asked, and the territory is the argument to both. A non-zero count in the message means that the pointer itself was null.

For the mechanism I want a small function that builds the text and leaves the AssertFailed calls where they are. Wrapping AssertFailed itself would either report the wrapper's own line or need the file and line passed through, and it could hide from the compiler that the call probably does not return. Keeping __FILE__ and __LINE__ at the call site avoids both. I prefer a list of name and value pairs to a printf-style variable argument list, since the values are all uint32_t and the compiler can then check them. It needs only snprintf and std::initializer_list from the standard library.

The original expression stays at the front, unchanged, and the values follow after commas. Anyone who searches for the known text, or matches on its beginning, still finds it. One test in the program expects an assertion from UiNameRuleText for check 3 in mode 2, and I leave that assertion alone, because its comparison may be exact. A comparison of any of the four changed messages against the whole string would notice the added values, so that still has to be checked, although I know of no such test.

The lifetime of the text needs some care. A literal lives forever, and the assertion handler may rely on that, for example by keeping the pointer for a report or for a test harness. A local array would dangle in that case, so the buffer is static. A later failure overwrites it, which is acceptable for a message about a broken invariant. The buffer holds 256 characters, and snprintf returns the length it wanted to write, so I have to stop as soon as the running length reaches the buffer size. Otherwise the next write would start past the end. Text that does not fit is cut off and still terminated.

I print all numbers in hexadecimal. Rule flags are written that way in RULE_ROWS, and modes, counts and creator types are small enough to read either way, so a second format per value is not worth its cost. The selected position is converted to uint32_t for the message only; the lookup gets it in the type that CtlDropListGetSelection returns, so the item data is fetched exactly as before.

None of this runs while the checks hold, because the text is built only inside the failing branch. A test should give the control a list whose selected item has a mode of 5 or more, and pin down that the message begins with "nameMode < NAME_MODES" and contains the mode and selection. A mode of 4 must still be accepted, since the comparison itself does not change.

@@ -15,6 +15,9 @@
 #include "Game/Ui/Controls/UiCtlInstance.h"
 #include "Game/Ui/UiTexts.h"
 #include "Net/Const/GmText.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace UiNameCreatorDetail {
 
@@ -59,6 +62,30 @@
 // check: either of them selects it, and both are consumed together.
 constexpr RuleRow RULE_ROWS[] = {{0x01, 0}, {0x02, 1}, {0x04, 3}, {0x08, 4}, {0x40, 5}, {0x30, 2}};
 
+// A value that an assertion reports after its expression.
+struct AssertionValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The text of a failed assertion: the expression, then the values behind it, as in
+// "nameMode < NAME_MODES, nameMode=0x7, selection=0x1". All numbers are hexadecimal, the way rule
+// flags are written in this file. The buffer is static, because the assertion handler may keep the
+// pointer as it could keep a literal's; the next failed assertion overwrites it.
+const char* AssertionText(const char* expression, std::initializer_list<AssertionValue> values) {
+    static char text[256];
+    int used = std::snprintf(text, sizeof(text), "%s", expression);
+    for (const AssertionValue& entry : values) {
+        // snprintf returns the length it wanted, so a text that was cut off ends the loop here.
+        if (used < 0 || used >= int(sizeof(text)))
+            break;
+        const int added = std::snprintf(text + used, sizeof(text) - size_t(used), ", %s=0x%X",
+                                        entry.name, unsigned(entry.value));
+        used = added < 0 ? added : used + added;
+    }
+    return text;
+}
+
 // Shared by all rule lines. It is created when the line class is registered and closed when it is
 // unregistered, so no single line owns it.
 HFrameImageList s_imageList;
@@ -268,7 +295,10 @@
     const uint32_t* modes = m_creatorType == NAME_CREATOR_GUILD_TAG ? GmNameGetDefaultModes(territory, &count)
                                                                     : GmNameGetModes(territory, &count);
     if (!modes || !count)
-        AssertFailed("nameModes", __FILE__, __LINE__);
+        AssertFailed(AssertionText("nameModes", {{"territory", territory},
+                                                 {"creatorType", m_creatorType},
+                                                 {"count", count}}),
+                     __FILE__, __LINE__);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t text = modes[i] < NAME_MODES ? TEXT_MODE_FIRST + modes[i] : TEXT_MODE_UNKNOWN;
         // The mode number is stored as item data, because position and mode can differ: with modes
@@ -291,9 +321,14 @@
 
 uint32_t CUiNameCreator::Mode() const {
     const HFrame list = Child(UI_NAME_CREATOR_CHILD_MODE);
-    const uint32_t mode = CtlDropListGetItemData(list, CtlDropListGetSelection(list));
+    const auto selection = CtlDropListGetSelection(list);
+    const uint32_t mode = CtlDropListGetItemData(list, selection);
+    // The selection tells an item with a bad mode from a list without a usable selection.
     if (mode >= NAME_MODES)
-        AssertFailed("nameMode < NAME_MODES", __FILE__, __LINE__);
+        AssertFailed(AssertionText("nameMode < NAME_MODES", {{"nameMode", mode},
+                                                             {"selection", uint32_t(selection)},
+                                                             {"creatorType", m_creatorType}}),
+                     __FILE__, __LINE__);
     return mode;
 }
 
@@ -312,7 +347,13 @@
         uint32_t consumed = 0;
         const uint32_t check = UiNameRuleCheck(rules, &consumed);
         if (check >= UI_NAME_RULE_CHECKS || !consumed)
-            AssertFailed("consumedNameRuleFlags", __FILE__, __LINE__);
+            // Flags with a row are taken out first, so rules holds just the ones without.
+            AssertFailed(AssertionText("consumedNameRuleFlags", {{"rules", rules},
+                                                                 {"check", check},
+                                                                 {"consumed", consumed},
+                                                                 {"mode", mode},
+                                                                 {"creatorType", m_creatorType}}),
+                         __FILE__, __LINE__);
         const uint32_t code = UI_NAME_CREATOR_CHILD_RULE0 + check;
         HFrame line = Child(code);
         if (line) {
@@ -398,7 +439,14 @@
         const uint32_t check = UiNameRuleCheck(rules, &consumed);
         const HFrame line = Child(UI_NAME_CREATOR_CHILD_RULE0 + check);
         if (!line)
-            AssertFailed("childFrameId", __FILE__, __LINE__);
+            // A check of UI_NAME_RULE_CHECKS with 0 consumed means a flag without a row; any other
+            // check means that its line was not created for this mode.
+            AssertFailed(AssertionText("childFrameId", {{"check", check},
+                                                        {"consumed", consumed},
+                                                        {"rules", rules},
+                                                        {"mode", mode},
+                                                        {"creatorType", m_creatorType}}),
+                         __FILE__, __LINE__);
         // A line passes only if none of its flags failed. For the joined row, a failure of 0x10
         // alone is enough to send 0.
         FrameSendMsg(line, 87, reinterpret_cast<void*>(uintptr_t((failed & consumed) == 0)), nullptr);
